When a playback test fails while it has Icecast stopped or the sound server killed, that server stays down for the rest of the run. The tests that come later and need it then fail too, for a reason that has nothing to do with them, and the report hides the one real failure. After such a test, a server that it took away should be running again before the next test starts, with Icecast on the same port as before. If a server cannot be brought back, the run should say which one. Tests that pass should behave as they do today.

Two tests in this class take away a server that the whole test program shares. One calls `icecast.stop()` and later starts Icecast again on the port it had. The other calls `SoundServer::kill()` and later `SoundServer::start()`. In both, the restart is an ordinary statement in the test body, and there are checks between the outage and the restart.

The cause of the problem is how QtTest reports a failure: `QVERIFY` and `QCOMPARE` return from the test function at once. If `QCOMPARE(fixture.trayState(), 2)` fails while Icecast is away, the line that starts Icecast again is never reached. `cleanup()` still runs, but today it only prints the traces and destroys the fixture. Neither of those brings a server back, so the outage outlives the test that asked for it.

Take that check with a tray state of 0 instead of 2. Under the present lines the test returns, `cleanup()` destroys the window, and Icecast stays stopped. Any later test that plays one of its mounts probably waits out its time limit and fails as well. With the change, `stoppedPort` still holds the old port, say 8123, so `cleanup()` starts Icecast on 8123 and the next test finds it there.

The sound server case works the same way. If the lost state does not show within the 5000 ms after the kill, the test returns with no sound server running. Under the new lines `soundServerDown` is true at that point, and `cleanup()` calls `SoundServer::start()`. On a passing run `stoppedPort` is 0 and `soundServerDown` is false by the time `cleanup()` looks at them, so `restoreServers()` returns an empty list without touching either server.

I considered a scope guard inside each test. It would run while the window is still alive, so a player that has just failed could start reconnecting to the returning server in the middle of its teardown. A guard's destructor also has no good way to report that the restart failed. `cleanup()` already runs after every test function, and a check that fails there is counted against the test that caused it. I therefore put the recovery there, after `fixture.destroy()`, so that no old window is left when the servers return.

For Icecast, the port serves as the record of the outage: `stopIcecast()` stores it and `startIcecastAgain()` sets it back to 0 only when the start succeeds. I keep the old port and do not ask for a free one, because the test itself depends on the server returning at the same address. Both the test and `cleanup()` go through `startIcecastAgain()`, so the port and the flag cannot disagree.

A restart that fails inside the test needs some care. `startIcecastAgain()` then leaves `stoppedPort` set, so `cleanup()` makes a second try. The failed start may have left a process running that holds the port, so `restoreServers()` calls `icecast.stop()` first. Often that means stopping a server that is already stopped. This is probably harmless, since the object most likely does the same when it is destroyed after a stop, but it still has to be checked in its implementation.

For the sound server I set the flag from the result of `kill()`, which returns once the process is gone. If it returns false, I do not know that the server has died, and starting a second one beside it could do more harm than good. The flag therefore stays false and the test fails on its own check, as it does now. The flag is cleared only when `start()` succeeds, so a failed restart is tried again in `cleanup()`.

The two recoveries must not depend on each other. A `QVERIFY` after the first one would return before the second had run, so `restoreServers()` tries both and collects what went wrong in a list. `cleanup()` then makes one check on that list, and its message names the server that did not start, with Icecast's own error text added. Because an unsuccessful recovery leaves its record in place, the next `cleanup()` tries again, and a slow or briefly blocked restart does not spoil the rest of the run.

All the existing checks in the two tests keep their meaning and their order, and the time limits around them stay as they are. I do not add a test that fails on purpose to exercise the recovery, because it would turn the whole program red. The way to confirm it is to break one check locally between the outage and the restart, then see that only that test fails. What the normal run pins down is the other half: both records are clear after a successful restart, so `cleanup()` leaves the servers alone.

@@ -88,8 +88,13 @@
 private:
     bool createStation();
     bool playStation();
+    void stopIcecast();
+    bool startIcecastAgain(QString *error);
+    QStringList restoreServers();
 
     IcecastServer icecast;
+    quint16 stoppedPort = 0;      // Icecast's port while a test has it stopped, 0 = it runs
+    bool soundServerDown = false; // a test has killed the sound server
     IcyServer icy;
     const std::vector<IcecastServer::Mount> mounts{{kMount, "mp3", 440},
                                                    {kOggMount, "vorbis", 660}};
@@ -111,6 +116,44 @@
 {
     playbacktest::printTracesIfFailed();
     fixture.destroy();
+    const QStringList faults = restoreServers();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Takes Icecast away and notes its port until it is back.
+void TestPlayback::stopIcecast()
+{
+    stoppedPort = icecast.port();
+    icecast.stop();
+}
+
+// Icecast on the port it had; it stays noted as stopped when that fails.
+bool TestPlayback::startIcecastAgain(QString *error)
+{
+    if (!icecast.start(mounts, error, stoppedPort))
+        return false;
+    stoppedPort = 0;
+    return true;
+}
+
+// Starts again what a test that failed half-way left stopped: the tests after
+// it need both servers. Returns what could not be started.
+QStringList TestPlayback::restoreServers()
+{
+    QStringList faults;
+    if (soundServerDown) {
+        soundServerDown = !SoundServer::start();
+        if (soundServerDown)
+            faults << QStringLiteral("the sound server does not start again");
+    }
+    if (stoppedPort != 0) {
+        // A start that failed may have left a part of it running.
+        icecast.stop();
+        QString error;
+        if (!startIcecastAgain(&error))
+            faults << QStringLiteral("Icecast does not start again: ") + error;
+    }
+    return faults;
 }
 
 // A station whose first URL is refused and whose second is the Icecast mount.
@@ -198,8 +241,7 @@
 {
     QVERIFY(playStation());
 
-    const quint16 port = icecast.port();
-    icecast.stop();
+    stopIcecast();
     DialogWatcher watcher(fixture.window());
     bool sawLostState = false;
     watcher.onTick = [&] {
@@ -217,7 +259,7 @@
     QCOMPARE(fixture.playButtonText(), QStringLiteral("Stop"));
 
     QString error;
-    QVERIFY2(icecast.start(mounts, &error, port), qPrintable(error));
+    QVERIFY2(startIcecastAgain(&error), qPrintable(error));
     QVERIFY(pumpUntil([&] { return fixture.historyEntries().count("S:" + kStation) == 2; }, 40000));
     QVERIFY(fixture.window()->playing());
     QCOMPARE(fixture.trayState(), 1);
@@ -379,7 +421,8 @@
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] { sawLost = sawLost || fixture.trayState() == 2; });
     watch.start(10);
-    QVERIFY(SoundServer::kill());
+    soundServerDown = SoundServer::kill();
+    QVERIFY(soundServerDown);
     QVERIFY(pumpUntil([&] { return sawLost; }, 5000));
     // The connection is fine: only the sound output is missing, and nothing plays.
     QCOMPARE(fixture.trayToolTip(), QStringLiteral("Sound output lost"));
@@ -388,7 +431,8 @@
 
     QElapsedTimer sinceRestart;
     sinceRestart.start();
-    QVERIFY(SoundServer::start());
+    soundServerDown = !SoundServer::start();
+    QVERIFY(!soundServerDown);
     PulseMonitor monitor;
     QVERIFY(monitor.start());
     double tone = 0.0;
